A disabled TLabel looks exactly like an enabled one: its caption keeps the font's colour, so the user cannot tell that clicking it does nothing. Disabling and re-enabling the label between press and release also leaves the press standing, so the release can still count as a click. A disabled TStaticText still answers its accelerator and moves the focus. Disabled texts should look and act disabled. The label's caption should turn grey when its state changes, stay as readable as its colours allow on any parent colour, and differ visibly from its enabled look. Enabled texts must stay as they are.

TLabel paints itself, so nothing greys its caption on its behalf. In Paint the text colour comes straight from ColorToRGB(Font().Color()), and the enabled state is not consulted. A label disabled through SetEnabled therefore shows the same pixels as before. TStaticText does not have this problem, because it is a system STATIC control and the platform draws its disabled text in grey.

The input side has two smaller gaps of the same kind. TLabel::MouseDown records a left press in pressed_ without asking whether the label is enabled. TStaticText::DialogChar tests Visible() on itself, and Visible() and Enabled() on FocusControl, but it never tests its own Enabled(). A greyed static text whose target is still enabled therefore takes its accelerator and moves the focus.

The colour is the larger part of the work. The obvious choice is clGrayText, the system's colour for disabled text, since it follows the user's colour scheme and matches what system controls do. I use it whenever it works. It is not enough alone, because a label stands on its parent's colour, and a program can set that colour to anything. The label's own font colour is just as free.

Two cases break the plain system grey. If the parent's colour is close to the grey, the caption almost vanishes. If the font's colour is close to the grey, the caption hardly changes when the label is disabled, which is today's problem again. In both cases I paint the colour midway between the font's colour and the background. That blend is fainter than the enabled text, and it keeps some contrast wherever the enabled text has some.

To decide what counts as close, I compare brightness rather than separate channels, because brightness is what makes small text readable. The usual weights of 299, 587 and 114 thousandths for red, green and blue give a scale from 0 to 255. Two colours whose brightness differs by less than 48 are treated as alike. The value 48 is a judgement: it is large enough to reject a grey that melts into its background, and small enough to accept the system grey on an ordinary dialog colour.

Take a black font on a parent of F0F0F0, with a system grey of 6D6D6D. Today the disabled caption is painted in 000000, the same as the enabled one. With the new rule the brightness values are 0 for the font, 240 for the background and 109 for the grey. The grey differs from the background by 131 and from the font by 109, so the caption is painted in 6D6D6D.

Now put the same black label on a clGray parent, which is 808080. The grey's 109 and the background's 128 are only 19 apart, so plain clGrayText would be close to unreadable there. The blend of 000000 and 808080 is 404040, which is 64 away from both the background and the enabled text. In the other case, a font of 6D6D6D on F0F0F0 gives AEAEAE when disabled, clearly lighter than its enabled look.

I considered the old embossed style, which draws the text twice: once in the highlight colour, shifted by a pixel, and once in the shadow colour. It depends on the parent having the button face colour, so it fails on exactly the backgrounds that worry me. It would also look different from the static texts beside the label. A blend for every disabled label would be simpler, but it would ignore the system's grey even where that grey is fine, and it would weaken contrast in high contrast schemes.

Choosing the colour at paint time is only useful if a paint follows the change of state. The platform sends WM_ENABLE to a window when its enabled state changes, so TLabel::WndProc is the right place to call Invalidate. The message then leaves the switch through break, like any message the label does not answer itself, so the inherited handling should still get it. Because Invalidate only marks the window for painting, Paint reads Enabled() later, once the new state has settled.

The same message is where a pending press has to be dropped. Suppose the user presses the left button, a timer disables the label and enables it again, and the user then releases the button over it. Today pressed_ is still true at the release, since disabling does not touch it. With the new handling, a WM_ENABLE whose wParam is zero sets pressed_ to false, so that release has no press to complete. Enabling does not need to clear anything.

MouseDown also asks Enabled() now. The platform normally sends no mouse input to a disabled window, but a message sent directly by the program does reach it, and the state should not depend on who sent the message. A press of another button still clears a pending left press, because the assignment stays unconditional. I add no second test at the release, because a press can only be pending on a label that was enabled when pressed and has not been told of being disabled since.

In DialogChar I separate the two questions that one condition answers today: whether the key belongs to this text at all, and whether the text and its target are in a state to use it. The result is the same for every combination in which the static text is enabled. When it is disabled, the function returns false, so the key counts as not handled and can probably still be offered to another control. A disabled text with a target that is itself disabled already returned false and still does.

Sizes do not change, since disabling alters neither the caption nor the font. The configuration dialog and its tests measure captions with TextExtent, and those results must stay as they are. An enabled label takes the first return of the new colour function, which is the same ColorToRGB(Font().Color()) as today. The file's opening comment says that a click needs no leave in between, and it has to mention disabling as well.

Tests should paint a disabled label on an ordinary parent and on a clGray one, and check the caption's colour against the grey and the blend respectively. Another should press, disable, enable and release, and expect no OnClick, with the plain press and release beside it still giving one. For TStaticText, DialogChar should return false and leave the focus alone while the text is disabled, and return true again once it is enabled. The colour checks should use a large font and look for the exact colour inside a thick stroke, because smoothing mixes the colours at the edges of the glyphs.

@@ -4,7 +4,9 @@
  * font, and TLabel resizes itself to that extent whenever its caption or font changes, then
  * repaints. Both TLabel and TBevel swallow background erasing and instead fill their client area
  * with the parent's colour in Paint. A click on TLabel needs a left press and a left release
- * inside it, with no leave in between.
+ * inside it, with no leave and no disabling in between. A disabled TLabel takes no press and
+ * paints its caption in the system's grey, or in a blend of its font's colour and its background
+ * where that grey would not stand out. A disabled TStaticText does not answer its accelerator.
  */
 #include "framework/Labels.h"
 
@@ -28,6 +30,48 @@
     RECT r = control->ClientRect();
     UniqueBrush brush(CreateSolidBrush(ColorToRGB(BackgroundOf(control))));
     FillRect(dc, &r, brush.get());
+}
+
+// The least difference in brightness, on a scale of 0 to 255, that keeps two colours apart in the
+// thin strokes of a small text.
+constexpr int MinBrightnessGap = 48;
+
+// The brightness of a colour, from 0 for black to 255 for white. The eye sees green as much
+// brighter than blue, hence the weights: pure green gives 149, pure blue 29.
+int Brightness(COLORREF c)
+{
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// True when a text in one of the colours would hardly stand out from the other.
+bool LooksAlike(COLORREF a, COLORREF b)
+{
+    const int gap = Brightness(a) - Brightness(b);
+    return gap > -MinBrightnessGap && gap < MinBrightnessGap;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The colour a control's caption is painted in: its font's while it is enabled, a grey while it is
+// disabled.
+COLORREF CaptionColor(TWinControl* control)
+{
+    const COLORREF own = ColorToRGB(control->Font().Color());
+    if (control->Enabled())
+        return own;
+    const COLORREF grey = ColorToRGB(clGrayText);
+    const COLORREF background = ColorToRGB(BackgroundOf(control));
+    // The system's grey suits the usual dialog colours, but the parent and the font may have any
+    // colour. Too near the background it cannot be read; too near the font's colour the caption
+    // would look enabled. For black on 808080 and a grey of 6D6D6D, the blend is 404040.
+    if (LooksAlike(grey, background) || LooksAlike(grey, own))
+        return Midway(own, background);
+    return grey;
 }
 
 } // namespace
@@ -77,10 +121,12 @@
 
 bool TStaticText::DialogChar(char key)
 {
-    // Returning false leaves the key unhandled when there is no target, the caption does not
-    // match, or either control cannot take the focus.
-    if (!FocusControl || !IsAccel(key, Caption()) || !Visible() || !FocusControl->Visible() ||
-        !FocusControl->Enabled())
+    // Returning false leaves the key unhandled. First: is it this text's key, with a target?
+    if (!FocusControl || !IsAccel(key, Caption()))
+        return false;
+    // Then: a hidden or disabled text offers no accelerator, and a hidden or disabled target
+    // cannot take the focus.
+    if (!Visible() || !Enabled() || !FocusControl->Visible() || !FocusControl->Enabled())
         return false;
     FocusControl->SetFocus();
     return true;
@@ -127,7 +173,8 @@
     SelectGuard font(dc, Font().Handle());
     // Transparent so the filled background shows between the glyphs.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ColorToRGB(Font().Color()));
+    // Depends on the enabled state; WndProc repaints the label when that changes.
+    SetTextColor(dc, CaptionColor(this));
     RECT r = ClientRect();
     const std::wstring text = Caption();
     DrawTextW(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_LEFT | DT_TOP);
@@ -136,7 +183,9 @@
 void TLabel::MouseDown(TMouseButton button, TShiftState, int, int)
 {
     // A press of any other button clears a left press still pending.
-    pressed_ = button == TMouseButton::mbLeft;
+    // The platform gives a disabled window no mouse input, but a message sent by the program still
+    // arrives here; it must not start a click either.
+    pressed_ = Enabled() && button == TMouseButton::mbLeft;
 }
 
 void TLabel::MouseUp(TMouseButton button, TShiftState, int x, int y)
@@ -168,6 +217,14 @@
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;  // Paint fills it
+    case WM_ENABLE:
+        // Disabling cancels the press, so a release after the label is enabled again gives no
+        // click.
+        if (!wParam)
+            pressed_ = false;
+        // The caption's colour shows the state.
+        Invalidate();
+        break;
     case WM_SETCURSOR:
         // Only over the client area; elsewhere the default cursor handling applies.
         if (Cursor && LOWORD(lParam) == HTCLIENT) {
